Filtering is hard to change safely. ApplyFilter reads the dialog's rows, words the refusals, finds the box to correct and applies the condition in one long body, so the rules about unchecked rows and joining words are buried among message boxes. Applying a filter, removing it and searching also each spell out the same view refresh, and showing a hit repeats most of it, so these copies can drift apart. Please separate these concerns and state the refresh once. Messages, returned rows and boxes, and the order of the view's hooks must stay exactly as they are.

ApplyFilter does several jobs in one body. It walks the dialog's rows and turns the checked ones into terms, it reports a caption that names no ITEMS column, it calls BuildFilterCondition, it translates a failed build back into a dialog row and a box, and then it runs the condition and refreshes the view. Each job is small, but they share local variables, so none of them can be read or changed without keeping the others in mind.

The subtle part is the reading of the rows. An unchecked row is skipped, and the joining word of the last used row carries over to the next checked one. Because of the skipping, a term's index is not its row's index, and rowOfTerm exists to map one back to the other. These two rules are what a maintainer most needs to see, yet today a Desktop.MessageBox call and an early return sit in the middle of the loop that implements them.

The second awkwardness is the refresh. ApplyFilter, RemoveFilter and Search all end with ResetFieldColours, ShowRecord, ShowRecordPosition, ShowMainThumbNail and UpdateCommands, in that order. ShowHit makes the last four of these calls and leaves the colours alone. If the view ever needs another hook after the rows are read again, three or four copies have to be found, and a forgotten one leaves part of the screen stale after just one of the commands.

I want the reading of the rows to become a function of its inputs only: the rows and fieldForLabel go in, and the terms with their row indexes come out. ReadCheckedRows does this and returns a TCheckedTerms. It touches neither the rowset nor the desktop, so the carrying of the connector and the mapping of indexes stand alone with the comment that explains them.

An unknown caption needs a way out of that function. I let the result carry UnknownRow, which is -1 when every checked row names a column, and I stop reading at the first bad row. Stopping there matters: the present loop returns at the first unknown caption, so fieldForLabel is not asked about later rows and the user sees one box. Collecting all the bad captions would be a different behaviour, and TFilterOutcome has room for a single row anyway.

The other refusal path is the failed build. RefusalOfBuild takes the TFilterBuild and the row mapping, and gives back the words together with the TFilterOutcome. ApplyFilter then shows one error box and returns that outcome. Today this path has two MessageBox calls with the same kind and buttons, which differ only in their text, so pairing the text with the outcome makes it clear that the choice of message and the choice of box belong together.

I considered making these helpers private members of TItemRecordCommands. That would mean declaring them in the class, although none of them needs its state. Functions in an unnamed namespace that take what they use as parameters keep the public interface as it is and make the missing dependency on Items and Desktop explicit. The view helpers take a TItemRecordView reference for the same reason.

For the refresh I use two functions instead of one with a flag. ShowCurrentRecord makes the four calls that ShowHit needs, and ShowRereadRows resets the field colours and then calls ShowCurrentRecord. The difference is deliberate and has to survive: the screen marks the fields of a hit, so a colour reset inside ShowHit could wipe marks that belong to that hit. A boolean argument would hide this at the call, while two names state it.

Take three rows as an example: row 0 is checked with the joining word AND, row 1 is unchecked, and row 2 is checked with "abc" as the value of a number column. The present loop builds two terms and the mapping 0, 2. The build fails on term 1 with message 47, so the user sees the text of message 47 and the caller gets Applied false, Row 2 and the Value box. With the new functions, RowOfTerm also holds 0 and 2, RefusalOfBuild looks up term 1, and the caller gets the same row, box and text.

Now let row 0 carry XOR as its joining word while row 2 has a valid value. The word travels to the second term, so the build fails on term 1 with message number 0. The fault lies with the row where the word was typed, and both the present lines and RefusalOfBuild look up the term before it, which gives Row 0 and the AndOr box with "Rows are joined with AND or OR." If instead the caption of row 2 names no field, UnknownRow is 2, message 55 is filled with that caption, and the outcome is Row 2 with the Caption box, as today.

The fallbacks in the mapping also have to move unchanged. A FailedTerm outside the list gives -1, and when there is no term before the failed one, the failed term's own row is used. I keep both calls to value with their defaults. Message number 0 can also stand for an operator outside the fixed list. The dialog probably offers only valid operators, and since the words shown must not change here, I leave that reading of number 0 as it stands.

Some things stay in ApplyFilter on purpose. The check for a browsing rowset still comes first, so in any other state no caption is looked up and no box appears. The database step is still followed by ReportRefusal and then by the refresh, whether or not the condition was accepted, and Applied still comes from the result of ApplyWhere. With no checked row the terms are empty and the folder clause alone is built, which shows the whole folder.

The comment at the top of the file says that refusals go through ReportRefusal. This is not the whole story for a filter, because a faulty dialog row is reported by ApplyFilter itself and comes back as a row and a box. I add a sentence about that, since the split makes this second path easier to notice and a reader should not take it for an oversight.

Callers need no change: the item screen and the tests pass a list of rows and a function from caption to column, and ShowHit still takes a key. Tests should pin the three refusals above with an unchecked row in between, checking text, row and box, and should check that a lookup function is not called again after the first unknown caption. A recording view should also confirm the order of the five hooks after a filter, its removal and a search, and that ShowHit makes four of these calls without ResetFieldColours.

@@ -4,13 +4,83 @@
  * whose hooks do nothing. Database steps such as opening, saving, deleting, sorting, filtering and
  * searching run inside a TBusyView block, which ends before any message box appears. Refusals go
  * through ReportRefusal, which shows the message and focuses the column to correct. Moves and grid
- * choices first save a record being edited and stop if that save is refused.
+ * choices first save a record being edited and stop if that save is refused. A filter row that
+ * cannot be used is reported by ApplyFilter itself, which returns the row and the box to correct.
  */
 #include "screens/items/voItemRecordCommands.h"
 
 #include "base/voMessages.h"
 #include "data/items/voItemColumns.h"
 #include "base/voCommon.h"
+
+namespace {
+
+// The checked rows of the filter dialog, as terms for BuildFilterCondition.
+struct TCheckedTerms {
+  QList<TFilterTerm> Terms;
+  // For each term, the index of its row in the dialog, unchecked rows counted.
+  QList<int> RowOfTerm;
+  // The first checked row whose caption names no ITEMS column; -1 when there is none.
+  int UnknownRow = -1;
+};
+
+// Reads the rows in order and stops at the first caption that names no column.
+TCheckedTerms ReadCheckedRows(const QList<TFilterRow>& rows,
+                              const std::function<QString(const QString&)>& fieldForLabel) {
+  TCheckedTerms checked;
+  // The first term gets an empty connector. Unchecked rows are skipped, so a checked row's AndOr
+  // carries to the next checked row. With rows 0 (checked, AND), 1 (unchecked) and 2 (checked),
+  // row 2's term is joined by AND, and RowOfTerm maps term 1 to row 2.
+  QString connector;  // the joining word of the last used row
+  for (int k = 0; k < rows.size(); ++k) {
+    const TFilterRow& row = rows[k];
+    if (!row.Checked) continue;
+    const QString column = fieldForLabel(row.Caption);
+    // The screen answers "?" for a caption of no field; any answer outside ITEMS is unknown.
+    if (!ItemColumns::IsItemsColumn(column)) {
+      checked.UnknownRow = k;
+      return checked;
+    }
+    checked.Terms.append({column, row.Operator, row.Value, connector});
+    checked.RowOfTerm << k;
+    connector = row.AndOr;
+  }
+  return checked;
+}
+
+// The words for a filter that could not be built, with the dialog row and box to correct.
+struct TFilterRefusal {
+  QString Message;
+  TFilterOutcome Outcome;
+};
+
+TFilterRefusal RefusalOfBuild(const TFilterBuild& build, const QList<int>& rowOfTerm) {
+  // A failed term outside the list yields -1.
+  const int row = rowOfTerm.value(build.FailedTerm, -1);
+  if (build.MessageNumber == 46 || build.MessageNumber == 47) {
+    return {build.MessageNumber == 46 ? InvalidDateMessage() : GetMessage(build.MessageNumber),
+            {false, row, TFilterBox::Value}};
+  }
+  // Otherwise a joining word was typed outside the list: the row before it is at fault.
+  const int before = rowOfTerm.value(build.FailedTerm - 1, row);
+  return {QStringLiteral("Rows are joined with AND or OR."), {false, before, TFilterBox::AndOr}};
+}
+
+// Shows the current record with its position and thumbnail. The field colours stay as they are.
+void ShowCurrentRecord(TItemRecordView& view) {
+  view.ShowRecord();
+  view.ShowRecordPosition();
+  view.ShowMainThumbNail();
+  view.UpdateCommands();
+}
+
+// The refresh after a filter or a search has read the rows again: old field colours go first.
+void ShowRereadRows(TItemRecordView& view) {
+  view.ResetFieldColours();
+  ShowCurrentRecord(view);
+}
+
+}  // namespace
 
 TItemRecordCommands::TItemRecordCommands(TItemRowset& items, TDesktop& desktop, TItemRecordView* view)
     : Items(items), Desktop(desktop), Screen(view ? view : &NoView) {}
@@ -227,40 +297,17 @@
                                                 const std::function<QString(const QString&)>& fieldForLabel) {
   TFilterOutcome outcome;
   if (Items.State() != TRowsetState::Browse) return outcome;
-  QList<TFilterTerm> terms;
-  QList<int> rowOfTerm;
-  // The first term gets an empty connector. Unchecked rows are skipped, so a checked row's AndOr
-  // carries to the next checked row. With rows 0 (checked, AND), 1 (unchecked) and 2 (checked),
-  // row 2's term is joined by AND.
-  QString connector;  // the joining word of the last used row
-  for (int k = 0; k < rows.size(); ++k) {
-    const TFilterRow& row = rows[k];
-    if (!row.Checked) continue;
-    const QString column = fieldForLabel(row.Caption);
-    // The screen answers "?" for a caption of no field; any answer outside ITEMS is unknown.
-    if (!ItemColumns::IsItemsColumn(column)) {
-      Desktop.MessageBox(FormatMessage(55, row.Caption), TMsgKind::Error, TButtons::OK);
-      // Row is the index in the dialog's rows, unchecked ones included. Nothing has been applied.
-      return {false, k, TFilterBox::Caption};
-    }
-    terms.append({column, row.Operator, row.Value, connector});
-    // This maps term indexes back to dialog rows. In the example above, term 1 maps to row 2.
-    rowOfTerm << k;
-    connector = row.AndOr;
-  }
-  const TFilterBuild build = BuildFilterCondition(Items.FolderClause(), terms);
+  const TCheckedTerms checked = ReadCheckedRows(rows, fieldForLabel);
+  if (checked.UnknownRow >= 0) {
+    Desktop.MessageBox(FormatMessage(55, rows[checked.UnknownRow].Caption), TMsgKind::Error, TButtons::OK);
+    // Row is the index in the dialog's rows, unchecked ones included. Nothing has been applied.
+    return {false, checked.UnknownRow, TFilterBox::Caption};
+  }
+  const TFilterBuild build = BuildFilterCondition(Items.FolderClause(), checked.Terms);
   if (!build.Condition) {
-    // A failed term outside the list yields -1.
-    const int row = rowOfTerm.value(build.FailedTerm, -1);
-    if (build.MessageNumber == 46 || build.MessageNumber == 47) {
-      Desktop.MessageBox(build.MessageNumber == 46 ? InvalidDateMessage() : GetMessage(build.MessageNumber),
-                         TMsgKind::Error, TButtons::OK);
-      return {false, row, TFilterBox::Value};
-    }
-    // Only a joining word typed outside the list gets here: the row before it is at fault.
-    const int before = rowOfTerm.value(build.FailedTerm - 1, row);
-    Desktop.MessageBox(QStringLiteral("Rows are joined with AND or OR."), TMsgKind::Error, TButtons::OK);
-    return {false, before, TFilterBox::AndOr};
+    const TFilterRefusal refusal = RefusalOfBuild(build, checked.RowOfTerm);
+    Desktop.MessageBox(refusal.Message, TMsgKind::Error, TButtons::OK);
+    return refusal.Outcome;
   }
   TItemResult result;
   {
@@ -268,11 +315,7 @@
     result = Items.ApplyWhere(*build.Condition);
   }
   if (!result) ReportRefusal(result);
-  View().ResetFieldColours();
-  View().ShowRecord();
-  View().ShowRecordPosition();
-  View().ShowMainThumbNail();
-  View().UpdateCommands();
+  ShowRereadRows(View());
   // Applied is true only when the database took the condition. Row stays -1 and Box stays None.
   outcome.Applied = bool(result);
   return outcome;
@@ -286,11 +329,7 @@
     result = Items.RemoveFilter();
   }
   if (!result) ReportRefusal(result);
-  View().ResetFieldColours();
-  View().ShowRecord();
-  View().ShowRecordPosition();
-  View().ShowMainThumbNail();
-  View().UpdateCommands();
+  ShowRereadRows(View());
 }
 
 QList<qint64> TItemRecordCommands::Search(const QString& text, const QStringList& columns) {
@@ -317,11 +356,7 @@
   // With hits, the caller makes one current through ShowHit. Without any, the earlier record is
   // located again.
   if (hits.isEmpty() && remembered != 0) Items.LocateKey(remembered);
-  View().ResetFieldColours();
-  View().ShowRecord();
-  View().ShowRecordPosition();
-  View().ShowMainThumbNail();
-  View().UpdateCommands();
+  ShowRereadRows(View());
   return hits;
 }
 
@@ -330,8 +365,6 @@
   // The outcome of LocateKey is ignored, so a key no longer in the rows leaves the current record
   // unchanged.
   Items.LocateKey(key);
-  View().ShowRecord();
-  View().ShowRecordPosition();
-  View().ShowMainThumbNail();
-  View().UpdateCommands();
-}
+  // The field colours are left alone here, unlike after a search.
+  ShowCurrentRecord(View());
+}
